The code that prepares the chart for the forces modes is hard to follow. One chart record carries the requirements for the report's picture and is then overwritten with those for the report itself, so the result depends on statement order, which only a comment protects. The zone's offsets and city name are also worked out inline, through temporaries and a slash search that quietly relies on integer wrap-around. Please make these steps readable on their own and stop the picture's requirements from touching the report's chart. Reports, offsets, place names and error messages must stay as they are.

The report function builds one `carta` and uses it for two purposes. It first calls `FijaRequisitosImagenFuerzas` on `carta.Requisitos`, draws the 2000-pixel picture, and then calls `FijaRequisitosFuerzas` on the same `carta.Requisitos` before building the document. A comment has to warn that the picture's requirements are replaced only after the picture is drawn. That comment is the symptom: the record has two meanings at two moments, and nothing but statement order separates them.

`CartaFuerzasDeArgumentos` has a similar problem on a smaller scale. It sets both offsets to 0, opens a block when `a.zona` is not empty, declares two doubles and a message string, passes them as output parameters and copies them into `H` if the call succeeds. The same block then cuts the city out of the zone's name and replaces underscores character by character. Two unrelated questions, what the offsets are and what the place is called, share one nested block of temporaries.

The city line deserves attention on its own. It takes `substr` from `find_last_of('/') + 1`. When the name has no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. The result is right, but a reader has to know that `npos` is the largest `std::size_t` value to see that the case is covered at all.

I want each of these steps to be a function that returns a finished value. `ImagenInforme` takes the chart by value, sets the picture's requirements on its own copy and returns the `QImage`. The report's `carta` then receives only the forces requirements. I considered keeping one chart and saving and restoring `Requisitos` around the drawing, but that adds another ordered step instead of removing one. The extra chart copy is negligible beside drawing a 2000-pixel picture, and `CartaABitmap` already takes its chart by value.

There is one thing to confirm here. Today the forces requirements are written over the picture's requirements, whereas afterwards they are written over those the chart arrives with. `FijaRequisitosFuerzas` is documented as leaving only the return's year as it is, and the table mode already applies it directly to the chart from `CartaFuerzasDeArgumentos`. So the report should come out the same, but the function's body still has to be checked for any field it leaves alone.

For the offsets, `OffsetsDeZona` returns a pair, which the caller unpacks into `estandar` and `verano` and stores in `H`. A small struct would also work, but with one caller that names both parts immediately it would add more text than clarity. The lookup still reads the moment and coordinates from `H`, so the call has to come after the saved values are written back, and it does. An empty zone or a failed lookup gives 0 and 0, exactly as now. The message from a failed lookup is still ignored, because such zones are refused before this code runs.

`CiudadDeZona` handles the missing slash explicitly and uses `std::replace` for the underscores. With the zone `America/Argentina/Buenos_Aires`, the present lines cut after the last slash, get `Buenos_Aires` and turn it into `Buenos Aires`; the new function gives the same text. With `UTC`, the present lines reach position 0 by wrap-around and keep `UTC`; the new function sees `npos` and returns the whole name, again `UTC`. A name that ends in a slash gives an empty city both before and after.

The offsets can be followed in the same way. If the lookup answers 1 and 1, the present code copies both into `H`, and the new code stores the same two numbers. With no zone, the present code leaves the zeros it has just assigned and does not touch the place names. The new code stores the zeros from the pair, and the separate `a.zona.empty()` test still keeps the names untouched. `RecalculaFechaHoraOficial` still runs after both offsets are stored, so the official time follows from the same values.

Some comments have to change with the code. The one in `CartaFuerzasDeArgumentos` says that the offsets start at 0, which is no longer how they are set, so that clause goes. The opening description of the report path should say that the picture comes from a copy of the chart. The explanation of the picture's requirements moves to `ImagenInforme`. `std::replace` and `std::pair` call for `<algorithm>` and `<utility>`.

Tests can pin this down through `CartaFuerzasDeArgumentos`, which is public: a zone with several slashes and an underscore, a zone without a slash, and no zone at all, checking both offsets, both place names and the official time. For the report, exporting to text and comparing the result before and after for one chart, with true nodes both on and off, would show whether the forces requirements really are independent of what was in the record before them.

@@ -1,16 +1,19 @@
 /*
  * Serves the forces and table modes. CartaFuerzasDeArgumentos turns the shared chart into a manual
- * place with the zone's offsets. The report path draws a picture under one set of requirements,
- * then builds the document under the forces ones; the table path draws a single picture.
+ * place with the zone's offsets. The report path draws a picture from a copy of the chart with
+ * requirements of its own, then builds the document from the chart with the forces ones; the
+ * table path draws a single picture.
  * Exceptions become a message.
  */
 #include "tools/reportdemo/forces_demo.h"
 
 #include <QImage>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/chart_requirements.h"
 #include "astro/chart_points.h"
@@ -30,6 +33,34 @@
 
 namespace {
 
+// The standard and summer offsets of the zone, in hours, at the moment and coordinates of H.
+// Both are 0 without a zone and for a zone with no answer; main has already refused the latter
+// through CompruebaZona.
+std::pair<double, double> OffsetsDeZona(const std::string& zona, const astro::THoraYLugar& H) {
+  double estandar = 0, verano = 0;
+  std::string mensaje;
+  if (zona.empty() ||
+      !astro::BuscaOffsetsZonaUTC(zona, H.FechaHoraUTC, H.Latitud, H.Longitud, estandar, verano, mensaje))
+    return {0, 0};
+  return {estandar, verano};
+}
+
+// The city in a zone's name: what follows the last slash, or the whole name when it has none,
+// with blanks for the underscores.
+std::string CiudadDeZona(const std::string& zona) {
+  const std::size_t barra = zona.find_last_of('/');
+  std::string ciudad = barra == std::string::npos ? zona : zona.substr(barra + 1);
+  std::replace(ciudad.begin(), ciudad.end(), '_', ' ');
+  return ciudad;
+}
+
+// The picture as the main window's button draws it: the screen requirements without the corner
+// texts, with the planets and stars added. They are set on a copy; the caller's chart keeps its own.
+QImage ImagenInforme(astro::TCartaAstral carta, const TAjustesRequisitos& ajustes) {
+  FijaRequisitosImagenFuerzas(carta.Requisitos, AstrosMarcadosEnAjustes(), AspectosMarcadosEnAjustes(), ajustes);
+  return informes::CartaABitmap(carta, 2000, tk::clWhite);
+}
+
 std::string Extension(const std::string& ruta) {
   // Takes the text after the last dot anywhere in the path, lower-cased; LeeArgumentos has already
   // limited the forces ending to .pdf or .txt.
@@ -45,27 +76,16 @@
   astro::THoraYLugar& H = carta.Datos.HoraYLugar[astro::CNatal];
   const astro::THoraYLugar dado = H;
   // The moment and coordinates are saved and written back, so AsignaLugarManual cannot replace
-  // them; the offsets start at 0.
+  // them.
   astro::AsignaLugarManual(H, true);
   H.FechaHoraUTC = dado.FechaHoraUTC;
   H.Latitud = dado.Latitud;
   H.Longitud = dado.Longitud;
-  H.OffsetEstandar = H.OffsetVerano = 0;
-  if (!a.zona.empty()) {
-    double estandar = 0, verano = 0;
-    std::string mensaje;
-    // A zone with no answer leaves both offsets at 0; main has already refused such zones through
-    // CompruebaZona.
-    if (astro::BuscaOffsetsZonaUTC(a.zona, H.FechaHoraUTC, H.Latitud, H.Longitud, estandar, verano, mensaje)) {
-      H.OffsetEstandar = estandar;
-      H.OffsetVerano = verano;
-    }
-    // The city of the zone stands for the place.
-    std::string ciudad = a.zona.substr(a.zona.find_last_of('/') + 1);
-    for (char& c : ciudad)
-      if (c == '_') c = ' ';
-    H.NomPoblacion = H.NomCortoPoblacion = ciudad;
-  }
+  const auto [estandar, verano] = OffsetsDeZona(a.zona, H);
+  H.OffsetEstandar = estandar;
+  H.OffsetVerano = verano;
+  // The city of the zone stands for the place.
+  if (!a.zona.empty()) H.NomPoblacion = H.NomCortoPoblacion = CiudadDeZona(a.zona);
   // Runs after the offsets are set, so the official time reflects them.
   astro::RecalculaFechaHoraOficial(H);
   return carta;
@@ -73,14 +93,10 @@
 
 std::string EscribeInformeFuerzasDemo(const Argumentos& a) {
   try {
-    // The picture as the main window's button draws it: the screen requirements without the
-    // corner texts, with the planets and stars added.
     astro::TCartaAstral carta = CartaFuerzasDeArgumentos(a);
     const TAjustesRequisitos ajustes = LeeAjustesRequisitos();
-    FijaRequisitosImagenFuerzas(carta.Requisitos, AstrosMarcadosEnAjustes(), AspectosMarcadosEnAjustes(), ajustes);
-    const QImage imagen = informes::CartaABitmap(carta, 2000, tk::clWhite);
-    // The picture's requirements are replaced only after the picture is drawn; the report is built
-    // with the forces ones.
+    const QImage imagen = ImagenInforme(carta, ajustes);
+    // The report is built with the forces requirements.
     FijaRequisitosFuerzas(carta.Requisitos, ajustes);
     const std::unique_ptr<doc::tDoc> d =
         informes::ConstruyeInformeFuerzas(carta, astro::LeeConfigInt("VerbosidadFuerzas", 2), imagen);
